The chart track test checks what ends up on deck A, but not when the pool is asked for the audio. A client that fetched a track's media while the chart was only being listed would still pass. Have the test show that the track's media address and audio file are requested because the deck loads the track, not before.

The test loads the chart's track on deck A, compares the record's TAG_FILENAME with the link, waits in deckALoaded, then checks the length and the loudness. All of that describes the deck's final state. Nothing looks at the server's side, so the test cannot tell a fetch caused by the deck from one that happened earlier. For a record pool the difference matters: listing a chart should not cost a media request for a track nobody has loaded.

ServiceTestServer already records every request with its decoded path, so the fixture only needs a small count over server.requests(). I prefer that to routeResponder with a counter, because a responder would replace the canned answers just to observe them. Clearing the recorded requests before the load isn't needed either, since a count of zero beforehand separates the two phases and also checks the listing.

I take the counts at two points. Just before loadOnDeckA, both /v1/media/9400/play and /files/tone.wav must have a count of 0. Once deckALoaded holds, both must be at least 1. I don't demand exactly 1, because a repeated fetch is a separate question from when the first one happens, and these lines don't settle it. The first pair uses EXPECT_EQ and the second EXPECT_GE, so a failure still lets the remaining deck checks run and report.

Suppose the client asked for /v1/media/9400/play while listing. The present test passes as long as the deck ends up with the link and the sound. With the new checks, the count before the load is 1 instead of 0 and the test fails there. In the expected run, both counts go from 0 to 1 or more. The early count is a snapshot: a stray request that reaches the server just after it would be missed. I accept that rather than add a fixed wait to every run.

@@ -61,6 +61,17 @@
     }
 
     bool answered(const std::function<bool()>& ready) { return framesDraining(results, ready); }
+
+    // How many requests for path the server has recorded so far.
+    size_t requestsFor(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BPMSupremeProgramTest, AChartTrackLoadsOnDeckAAndPlays)
@@ -86,12 +97,19 @@
     // Track id, underscore, media id: 94001 and 9400 as given to song() in SetUp. The second also
     // appears in the route /v1/media/9400/play.
     const std::string link = "bpmsupreme://track/94001_9400";
+    // Listing the chart fetches no audio: the pool is asked for it once the deck loads the track.
+    const std::string playPath = "/v1/media/9400/play";
+    const std::string filePath = "/files/tone.wav";
+    EXPECT_EQ(requestsFor(playPath), 0u) << "media resolved before the load";
+    EXPECT_EQ(requestsFor(filePath), 0u) << "audio fetched before the load";
     ASSERT_TRUE(loadOnDeckA(chart->tracks.front()));
     ZBListItem item;
     TZBDatabaseTrack record;
     ASSERT_TRUE(playlist->getTrackAt(0, &item, &record));
     ASSERT_EQ(record.tags[TAG_FILENAME].toStdString(), link);
     ASSERT_TRUE(deckALoaded(link));
+    EXPECT_GE(requestsFor(playPath), 1u);
+    EXPECT_GE(requestsFor(filePath), 1u);
     EXPECT_NEAR(deckPlayers[0]->getLengthSamples(), 44100, 100);
     EXPECT_GT(playDeckA(44100 / 2), 0.05f) << "the pool's track plays";
 }
